The binding tests pass even when a value ends up in the wrong parameter. The positional test looks at the returned status and does not read the row. The named test reads the first column alone, so swapped values for `@Other` and `$third` go unnoticed. Please make the positional and named tests compare the complete row SQLite returns. Also cover numbered parameters, replacing one value with `bindObject`, and a statement bound again after a failed bind or a failed insert. A misplaced value silently corrupts stored data, so these tests have to catch it. The existing checks should stay.

The binding tests exist to show that arguments reach the parameters they belong to, but at present they mostly show that binding reports success. These are different claims. A bind that puts the right number of values at the wrong indexes still returns an ok status, and SQLite has no reason to complain. The defect is therefore in the tests' logic, and I want to fix it there without assuming that the statement class itself is wrong.

The positional test is the clearest case. It prepares `SELECT ?, ?` with two zeros, calls `bindArguments` with each list, and compares `status.ok()` with `c.succeeds`. For a failure it goes on to check the domain, code and text. For a success it checks nothing more and resets the statement. The SELECT is never stepped, so the values it was given are never seen.

Take the case "extra arguments are ignored", which passes 1, 2, 3. The header says that the first N arguments bind to indexes 1 to N, so the row should be 1, 2. If the code bound the last two arguments instead, the row would be 2, 3, and the present test would still pass because the status is ok. With the row compared, column 0 would hold 2 where 1 is expected, and the test would fail.

The lists have a second weakness. The exact case uses 1, 2 and the extra case starts with 1, 2 as well. Even if I only added a read of the row, a second bind that did nothing would leave 1, 2 in place and look correct. I therefore give each list its own numbers: 1, 2 for the exact case, 3, 4, 5 for the extra one, and 6 alone for the short one. A leftover value then differs from the expected one.

The named test goes a step further and still stops short. It steps the statement and checks that column 0 is 1. For `SELECT :NAME, @Other, $third` with the values 1, 2 and 3, a row of 1, 3, 2 passes today. For `SELECT :a, :a + 1`, the second column is never examined. With the expected row written as 1, 2, 3, the swapped row fails at index 1 and at index 2, and the trace names the column.

Both tests need the same operation: step once, require a row, require the expected number of columns, and compare each column. I put this in the fixture as `expectRow`, because repeating it in each test would make it easy to check one column too few again. The column count matters, since a loop over the expected values alone would accept a row with more columns than the test lists.

`expectRow` takes the statement by reference and leaves it on its row, so the caller still decides when to reset. This fits the loops, which already call `reset()` at the end of each round, and it lets the named test keep its `longLongForColumnIndex` check on the same row. An ASSERT inside a helper only leaves the helper, so a failed step is recorded and the calling test goes on to its own reset.

The comparison goes through `fnd::Value` equality. That equality compares numbers by value whatever their width, so an expected `1`, stored as a 32-bit integer, equals the 64-bit integer that SQLite probably gives back. For these tests that is what I want, because they are about position. The storage class and the kind of value are a separate question, and I leave it out of the helper.

In the positional table I replace `succeeds` with an optional expected row. A row present means the bind must succeed, and no row means it must fail, so the two facts cannot contradict each other. The status is still compared for every case. I also add a full list after the two failing ones, with 7 and 8. It shows that a rejected list does not leave the statement unable to take a good one.

In the named table I keep the `failure` field and add the row after it. The failing cases get an explicit empty row, which avoids warnings about missing initialisers where those are enabled. I add one case, `SELECT :ab, :a`, with `a` as 2 and `ab` as 1. The dictionary is a sorted map, so `a` comes first. Binding in key order would give 2, 1, while the correct row is 1, 2. It also catches a name matched only by its beginning, and column 0 is still 1 as in the other succeeding cases.

Two kinds of binding deserve tests of their own. In `SELECT ?2, ?1, ?2` the order in the text differs from the parameter numbers, and the parameter count is 2. The arguments 10, 20 must therefore give 20, 10, 20. Code that followed the order of appearance would give 10, 20 in the first two columns. The plain `?, ?` form cannot tell these apart, because there both orders are the same.

The other one is `bindObject`, whose index is 1-based. I bind 1, 2, 3 afresh in every round, replace one value with ten times its index, and expect the other two to be untouched. For index 2 the row is 1, 20, 3. Going through all three indexes covers the first and the last parameter, where an off-by-one error would either hit the neighbour or fall outside the range. I do not test an index outside the range here, because the purpose is where accepted values go.

The stepping test also has a place where bound values matter: the INSERT that fails because key 1 is taken. Its code, its message and the connection's last error are checked, but the table is not read afterwards. I reset the same statement, bind 3 and "c", and step it again. Then I read `id` and `v` in order and expect 1, "a", then 2, "b", then 3, "c", and no further row. This shows that "again" did not replace the stored text and that each argument went to its own column.

What remains is to check that none of this expects more than the statement promises. Binding by number, ignoring extra arguments, 1-based indexes and matching names with any prefix are all stated in the class header, and the retry relies on SQLite's normal rule that a statement can be bound again after a reset. No existing check goes away: the error code and text checks stay as they are, and the first-column check stays with its comment widened to the third succeeding case.

@@ -44,6 +44,20 @@
         // good result.
         EXPECT_TRUE(statement.ok()) << statement.error().localizedDescription();
         return statement.ok() ? *statement : nullptr;
+    }
+
+    // Steps once and compares the whole row, so a value bound to the wrong parameter shows. The
+    // statement stays on the row; resetting it is left to the test.
+    static void expectRow(OVSQLiteStatement& statement, const fnd::Value::Array& expected) {
+        auto row = statement.nextHasRow();
+        ASSERT_TRUE(row.ok());
+        ASSERT_TRUE(*row);
+        // Without this a column that the test forgot to list would go unchecked.
+        ASSERT_EQ(statement.columnCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(statement.objectForColumnIndex(static_cast<int>(i)), expected[i]);
+        }
     }
 
     std::shared_ptr<OVSQLiteConnection> connection;
@@ -103,20 +117,22 @@
     }
 }
 
-// One statement takes the four lists in turn. "Too few" follows a successful bind of two values,
-// so what was bound earlier must not fill the gap.
+// One statement takes the lists in turn. Each list has values of its own, so one left over from an
+// earlier bind shows in the row. "Too few" follows a successful bind of two values, so what was
+// bound earlier must not fill the gap.
 TEST_F(OVSQLiteStatementTest, PositionalBindingNeedsAnArgumentForEveryParameter) {
     struct Case {
         const char* name;
         // No list at all is a case of its own, apart from a list that is too short.
         std::optional<fnd::Value::Array> arguments;
-        bool succeeds;
+        std::optional<fnd::Value::Array> row;  // what the SELECT gives, none for a failed bind
     };
     const Case cases[] = {
-        {"exact", fnd::Value::Array{1, 2}, true},
-        {"extra arguments are ignored", fnd::Value::Array{1, 2, 3}, true},
-        {"too few", fnd::Value::Array{1}, false},
-        {"none", std::nullopt, false},
+        {"exact", fnd::Value::Array{1, 2}, fnd::Value::Array{1, 2}},
+        {"extra arguments are ignored", fnd::Value::Array{3, 4, 5}, fnd::Value::Array{3, 4}},
+        {"too few", fnd::Value::Array{6}, std::nullopt},
+        {"none", std::nullopt, std::nullopt},
+        {"exact after the failures", fnd::Value::Array{7, 8}, fnd::Value::Array{7, 8}},
     };
     // Preparing binds as well, so two zeros are given to get a statement; bindArguments then works
     // on it in the loop.
@@ -124,13 +140,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto status = statement->bindArguments(c.arguments);
-        EXPECT_EQ(status.ok(), c.succeeds);
+        EXPECT_EQ(status.ok(), c.row.has_value());
+        if (status.ok() && c.row) {
+            expectRow(*statement, *c.row);
+        }
         if (!status.ok()) {
             EXPECT_EQ(status.error().domain, kOVSQLiteConnectionErrorDomain);
             EXPECT_EQ(status.error().code, kRange);
             EXPECT_EQ(status.error().localizedDescription(),
                       "The bind count is not correct for the # of variables");
         }
+        statement->reset();
+    }
+}
+
+// The numbers run against the order in the text, which plain `?` parameters cannot do. `?2` stands
+// twice but is one parameter, so two arguments are enough.
+TEST_F(OVSQLiteStatementTest, NumberedParametersTakeTheArgumentOfTheirNumber) {
+    auto statement = prepared("SELECT ?2, ?1, ?2", {10, 20});
+    ASSERT_TRUE(statement);
+    expectRow(*statement, {20, 10, 20});
+    statement->reset();
+}
+
+// Goes through the first, middle and last index; an index off by one would change a neighbour.
+TEST_F(OVSQLiteStatementTest, BindObjectReplacesOnlyTheValueAtItsIndex) {
+    auto statement = prepared("SELECT ?, ?, ?", {0, 0, 0});
+    ASSERT_TRUE(statement);
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        fnd::Value::Array expected{1, 2, 3};
+        ASSERT_TRUE(statement->bindArguments(expected).ok());
+        ASSERT_TRUE(statement->bindObject(index * 10, index).ok());
+        // Parameters count from 1, the array from 0.
+        expected[static_cast<size_t>(index - 1)] = index * 10;
+        expectRow(*statement, expected);
         statement->reset();
     }
 }
@@ -143,28 +187,39 @@
         const char* sql;
         fnd::Value::Dictionary parameters;
         std::optional<std::string> failure;  // the error text, none for success
+        fnd::Value::Array row;               // what the SELECT gives, empty for a failure
     };
     // Mismatches fail in both directions: key `b` without a parameter is named in the error, while
     // a parameter left over gives the count error. SQLite counts `:a` used twice as one parameter,
-    // so one key is enough, but `SELECT :a, ?` has two.
+    // so one key is enough, but `SELECT :a, ?` has two. The dictionary sorts `a` before `ab`, so
+    // `SELECT :ab, :a` would come out swapped if values were bound in key order.
     const Case cases[] = {
         {"prefixes and cases",
          "SELECT :NAME, @Other, $third",
          {{"name", 1}, {"OTHER", 2}, {"Third", 3}},
-         std::nullopt},
-        {"one parameter used twice", "SELECT :a, :a + 1", {{"a", 1}}, std::nullopt},
+         std::nullopt,
+         {1, 2, 3}},
+        {"one parameter used twice", "SELECT :a, :a + 1", {{"a", 1}}, std::nullopt, {1, 2}},
+        {"one name begins another",
+         "SELECT :ab, :a",
+         {{"a", 2}, {"ab", 1}},
+         std::nullopt,
+         {1, 2}},
         {"key without parameter",
          "SELECT :a",
          {{"a", 1}, {"b", 2}},
-         "Could not find index for 'b'"},
+         "Could not find index for 'b'",
+         {}},
         {"parameter without key",
          "SELECT :a, :b",
          {{"a", 1}},
-         "The bind count is not correct for the # of variables"},
+         "The bind count is not correct for the # of variables",
+         {}},
         {"an unnamed parameter cannot be bound by name",
          "SELECT :a, ?",
          {{"a", 1}},
-         "The bind count is not correct for the # of variables"},
+         "The bind count is not correct for the # of variables",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,8 +232,8 @@
             EXPECT_EQ(statement.error().localizedDescription(), *c.failure);
             continue;
         }
-        ASSERT_TRUE((*statement)->next());
-        // Both succeeding cases bind 1 to the first column.
+        expectRow(**statement, c.row);
+        // Every succeeding case binds 1 to the first column.
         EXPECT_EQ((*statement)->longLongForColumnIndex(0), 1);
         (*statement)->reset();
     }
@@ -215,6 +270,22 @@
     EXPECT_TRUE(connection->hadError());
     EXPECT_EQ(connection->lastError().code, 19);
     insert->reset();
+
+    // The same statement takes a free key after the failure.
+    ASSERT_TRUE(insert->bindArguments(fnd::Value::Array{3, "c"}).ok());
+    ASSERT_TRUE(insert->nextWithError().ok());
+    insert->reset();
+
+    // The failed insert left row 1 alone, and the second one put each value in its own column.
+    auto stored = prepared("SELECT id, v FROM t ORDER BY id");
+    ASSERT_TRUE(stored);
+    expectRow(*stored, {1, "a"});
+    expectRow(*stored, {2, "b"});
+    expectRow(*stored, {3, "c"});
+    auto end = stored->nextHasRow();
+    ASSERT_TRUE(end.ok());
+    EXPECT_FALSE(*end);
+    stored->reset();
 }
 
 TEST_F(OVSQLiteStatementTest, ColumnsAreFoundByNameInAnyCaseAndOutOfRangeGivesNothing) {
